A `TempFolder` is meant to be gone together with its object, but it can stay behind on the host. When a test has taken write permission away from a folder inside it, for example with `SetReadOnly`, and has not given it back, the files in that folder cannot be deleted. The destructor ignores the failure, so the remains pile up in the system's temporary directory.

We want such a folder removed even when tests leave read-only or unreadable files and folders in it. The destructor must still not throw when removal fails, and link targets must keep their permissions.

The destructor of `TempFolder` calls `std::filesystem::remove_all` once, with an `std::error_code` named `ignored`, and does nothing with the result. The `error_code` overload is right for a destructor, because a failed removal must not end the test program. The price is that any failure silently leaves part of the tree on the host, under a random `turfdesk-test-` name that nothing will look for again.

The failure is easy to provoke with this code's own tools. `SetReadOnly` removes `owner_write` and `group_write` from whatever path it receives, and nothing in it limits that path to a regular file. On POSIX, deleting a file needs write permission on the folder that holds it, not on the file itself. A read-only folder with something in it therefore stops `remove_all`. Some systems also refuse to delete a file that is itself read-only. The contract tests call `SetReadOnly` on paths such as `C:\Games\locked`, and a test that aborts at a failed assertion probably skips the step that gives the permission back.

As an example, take a `TempFolder` that contains a folder `locked` with mode 0755, and a file in it. After `SetReadOnly(locked, true)` the mode is 0555. Under the present destructor, `remove_all` gets a permission error on the file inside, so that file, `locked` and the temporary folder all remain. With the new destructor the first attempt fails in the same way, then the owner's rights are added and the mode becomes 0755 again, and the second attempt removes everything. By contrast, a file changed from 0644 to 0444 in a writable folder is already deleted by the first attempt on POSIX, and that case does not change.

I want to keep the plain `remove_all` as the first step and repair permissions only when it reports an error. Walking the whole tree before every removal would also work, but most temporary folders contain nothing locked, and they would pay for a walk that does nothing for them. Trying first also means that the repair sees only what the first attempt has left. Asking each test to undo its own `SetReadOnly` is the other option, but it fails exactly when a test stops early, and the promise to clean up belongs to `TempFolder`.

The repair is a small recursive function, `Unlock`, in the unnamed namespace. A regular file gets back the write bits that `SetReadOnly` takes, so I move those bits into one constant that both functions use. A folder needs more than write permission: it must be readable to be listed and searchable for its entries to be reached. It therefore gets `owner_all`, and it gets it before its entries are read. A folder with mode 0000 thus becomes 0700 and can then be walked, whereas adding only write permission would leave its contents out of reach.

Symbolic links need care. The permissions call follows a link by default, so treating a link like a file would change its target, which may stand outside the temporary folder. I therefore decide by `symlink_status`, which describes the link itself, and act only on the types `regular` and `directory`. A link is left alone, and `remove_all` deletes the link and not its target. Link targets thus keep the mode they had.

I prefer plain recursion with `directory_iterator` to a single `recursive_directory_iterator`. When one folder cannot be opened, an error in the recursive iterator ends the entire walk, and everything after that folder stays locked. With one iterator per folder, the error ends only the listing of that folder, and its siblings are still handled. The loop uses the `error_code` constructor and `increment`, because the `++` of a range-based `for` reports errors by throwing, which is not acceptable below a destructor.

If the second `remove_all` fails as well, for instance because another user owns an entry or a file is held open on a system that forbids deleting it, the destructor still returns quietly, as it does today. I do not add retries with pauses: they would not help against missing rights, and they would slow down a test that still holds a file open. `SetReadOnly` itself keeps its behaviour, since the constant has exactly the two bits that are written out there now. The only new include is `<system_error>`, for `std::error_code`.

A test should create a `TempFolder` in an inner scope, put a file into a subfolder, make the subfolder read-only, and expect that the remembered path no longer exists after the scope ends. A second case should take all permissions from the subfolder. A third should place a link to a read-only file outside next to a locked subfolder, and expect that the file still exists with its mode unchanged. On POSIX these cases prove little when run as root, because root passes the permission checks and the first attempt already succeeds.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <random>
+#include <system_error>
 
 namespace turfdesk::test {
 
 namespace {
+
+// What SetReadOnly takes away and gives back, and what a file gets back before its removal is tried again.
+constexpr std::filesystem::perms WritePermissions =
+    std::filesystem::perms::owner_write | std::filesystem::perms::group_write;
 
 // The key is the path relative to root with forward slashes, its UTF-8 bytes held in a
 // std::string; the content is copied byte for byte.
@@ -29,6 +34,36 @@
       AddFile(entry.path(), root, files);
 }
 
+// Gives back the permissions that removal needs, at path and at everything below it. Failures are ignored, so that one
+// entry that cannot be changed does not keep its siblings locked.
+void Unlock(const std::filesystem::path &path) {
+  std::error_code ignored;
+  // The status is that of a link itself, not of its target. Links are passed over, because permissions() would follow
+  // them and change a file or folder that may stand outside.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+
+  if (type == std::filesystem::file_type::regular) {
+    // Some systems refuse to delete a file that is read-only itself.
+    std::filesystem::permissions(path, WritePermissions, std::filesystem::perm_options::add, ignored);
+    return;
+  }
+  if (type != std::filesystem::file_type::directory)
+    return;
+
+  // A folder must be readable and searchable to be walked, and writable to lose its entries, so this comes before the
+  // listing.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+
+  // A range-based for would throw when the listing fails; here an error only ends the listing of this folder.
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(path, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    Unlock(entry->path());
+    entry.increment(failed);
+  }
+}
+
 } // namespace
 
 TempFolder::TempFolder() {
@@ -40,9 +75,16 @@
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
+  std::error_code failed;
   // The error_code overload keeps the destructor from throwing when removal fails.
-  std::filesystem::remove_all(mPath, ignored);
+  std::filesystem::remove_all(mPath, failed);
+  if (!failed)
+    return;
+
+  // A test may have left something read-only, which stops the removal. What is left gets its permissions back and is
+  // tried once more; a second failure is ignored.
+  Unlock(mPath);
+  std::filesystem::remove_all(mPath, failed);
 }
 
 std::filesystem::path HostIn(const std::filesystem::path &home, const std::string &windowsPath) {
@@ -77,7 +119,7 @@
 
 void SetReadOnly(const std::filesystem::path &file, bool readOnly) {
   // Write permission is changed for owner and group only; that of others is left as it is.
-  std::filesystem::permissions(file, std::filesystem::perms::owner_write | std::filesystem::perms::group_write,
+  std::filesystem::permissions(file, WritePermissions,
                                readOnly ? std::filesystem::perm_options::remove : std::filesystem::perm_options::add);
 }
 
